GetDeviceList and RescanNetwork each take a single device type. A host that cares about, say, media servers and renderers has to call them once per type, join the CPDeviceInfo lists itself and drop devices that match more than one type. Please let both calls accept several types in one device_type text, separated by commas without blanks. GetDeviceList should return one list without repeating a device across types, and succeed when at least one type has devices. RescanNetwork should search for each named type. A single type, and null or empty for RescanNetwork, must behave as today.

Today GetDeviceList passes device_type to the manager as one string, and RescanNetwork does the same after TextOrEmpty has turned null into an empty string. Neither looks inside the text, so a host with two interests needs two calls. For GetDeviceList that also means two separately allocated chains, which the host must join through next and clear of duplicates by hand. Overlap is realistic: a type also stands for its later versions, and "upnp:rootdevice" stands for every device, so one device can easily match two requested types.

The public signatures have to stay, because C hosts link against them and the header does not change here. That leaves the text itself as the place for several types. A comma is a suitable separator because device types are URNs or "upnp:rootdevice", and neither form normally contains one. A text such as "a,b" is therefore probably useless to the manager today: it would be compared as one type that no device has. I could teach the manager to split the text instead, but turning C strings into C++ values is what these plain functions already do, and the manager can keep its one-type operations.

The splitting must not disturb existing calls. A text without a comma has to come out as exactly one type, unchanged. An empty text also has to come out as one empty type, because RescanNetwork with null or empty stands for each registered type, and the control point application relies on this by passing nullptr. Empty parts inside a longer text are different: "a,," must not turn its empty parts into a search for everything registered, so I skip them. If nothing but commas is given, the text goes on whole, as it does now. Blanks are kept as they stand, as they are for a single type, so "a, b" asks for " b"; the comment says so.

For the device list, CP_ERR_FAILURE is the documented code when there is no device of a type. With several types, one missing type must not hide the devices of another, so I go on after that code and start from CP_ERR_FAILURE as the overall result. Any answer of CP_ERR_NONE turns the result into success. Any other code ends the call at once, and GetDeviceList then converts nothing and leaves *list untouched. For a single type this yields the manager's code unchanged.

Duplicates are recognised by udn, which is the device's key and includes the interface. I compare each new answer only with the devices gathered from earlier types, so the answer for a single type is never filtered. The comparison is quadratic, but lists of devices on a local network are short, and a set of keys would add allocations for little gain. The order is that of the types in the text, and within a type that of the manager's answer.

Take "urn:schemas-upnp-org:device:MediaServer:1,upnp:rootdevice" with one media server S and one renderer R, both root devices. Under the present lines the manager receives the whole text as one type, and the call most likely ends in CP_ERR_FAILURE. Under the new lines the first type gives S, the second gives S and R, the repeated S is dropped, and the host receives S followed by R. With the plain text "upnp:rootdevice" the manager is asked once, as before.

RescanNetwork simply calls Rescan per type and stops at the first code other than CP_ERR_NONE. Both functions obtain the manager once and keep the shared pointer through the loop, so a concurrent TerminateGenericCP cannot make a later step build a fresh instance. The steps are separate manager calls, however, so a device may come or go between two types; the list is not one atomic snapshot.

A test should pin down four things: a device matching two types appears once, a type without devices does not spoil the others, all types without devices give CP_ERR_FAILURE with *list unwritten, and null still makes RescanNetwork search for the registered types. A text with a trailing comma is worth a case as well, since it must search for the named type alone.

@@ -9,6 +9,7 @@
  */
 #include <vexupnpcp/generic_cp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <list>
 #include <new>
@@ -61,6 +62,42 @@
 
 // A null C string becomes an empty one, as for a missing device type or argument field.
 std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// "a,b" gives "a" and "b". Empty parts are passed over, blanks are kept. A text without any part,
+// such as the empty one, comes back whole, so that the result is never empty.
+std::list<std::string> SplitDeviceTypes(const std::string& text) {
+  std::list<std::string> types;
+  std::string::size_type begin = 0;
+  while (begin < text.size()) {
+    const std::string::size_type end = std::min(text.find(',', begin), text.size());
+    if (end > begin) types.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (types.empty()) types.push_back(text);
+  return types;
+}
+
+// Appends the devices of each type to devices, leaving out those that an earlier type gave. A type
+// without devices is a failure only when no other type succeeds; any other code ends the search.
+int CollectDevices(int handle, const std::string& device_types,
+                   std::list<cp_discovery::DeviceInfo>& devices) {
+  const boost::shared_ptr<GenericCPManager> manager = Manager();
+  int result = CP_ERR_FAILURE;
+  for (const std::string& type : SplitDeviceTypes(device_types)) {
+    std::list<cp_discovery::DeviceInfo> matches;
+    const int found = manager->GetDeviceList(handle, type, matches);
+    if (found == CP_ERR_FAILURE) continue;
+    if (found != CP_ERR_NONE) return found;
+    result = CP_ERR_NONE;
+    matches.remove_if([&devices](const cp_discovery::DeviceInfo& match) {
+      return std::any_of(
+          devices.begin(), devices.end(),
+          [&match](const cp_discovery::DeviceInfo& device) { return device.udn == match.udn; });
+    });
+    devices.splice(devices.end(), matches);
+  }
+  return result;
+}
 
 // Records keep the order of devices. On the first failed conversion the part already built is
 // freed and that error is returned with *list untouched. An empty devices sets *list to null and
@@ -148,12 +185,13 @@
   return Caught(VEX_LOG_SITE);
 }
 
-// *list is written only when the search and every conversion succeed.
+// device_type may name several types, separated by commas without blanks. *list is written only
+// when the search and every conversion succeed.
 int GetDeviceList(int handle, const char* device_type, CPDeviceInfo** list) try {
   if (IsCPInitialized == 0) return CP_ERR_NOT_INITIALIZED;
   if (device_type == nullptr || list == nullptr) return CP_ERR_INVALID_PARAMS;
   std::list<cp_discovery::DeviceInfo> devices;
-  const int found = Manager()->GetDeviceList(handle, device_type, devices);
+  const int found = CollectDevices(handle, device_type, devices);
   return found == CP_ERR_NONE ? ConvertDeviceList(devices, list) : found;
 } catch (...) {
   return Caught(VEX_LOG_SITE);
@@ -208,7 +246,14 @@
     VEX_LOG(kLogStep, kTagGenericCp, "Cannot rescan network. Generic CP not started.");
     return CP_ERR_NOT_INITIALIZED;
   }
-  return Manager()->Rescan(handle, TextOrEmpty(device_type));
+  // Several types may be given, as for GetDeviceList. Null and empty are handed on as one empty
+  // type; the first failure ends the call.
+  const boost::shared_ptr<GenericCPManager> manager = Manager();
+  for (const std::string& type : SplitDeviceTypes(TextOrEmpty(device_type))) {
+    const int sent = manager->Rescan(handle, type);
+    if (sent != CP_ERR_NONE) return sent;
+  }
+  return CP_ERR_NONE;
 } catch (...) {
   return Caught(VEX_LOG_SITE);
 }
